On POSIX, a library requested by bare file name is found in the program's own folder only if the letter case matches exactly. Our libraries keep their Windows file names, and Windows ignores case there. A bare name that differs from a file in that folder only in case should load that file, ahead of the loader's own search. An exact match still comes first, and names with a folder part stay case-sensitive.

BesideTheProgram gives a bare library name the Windows treatment of looking in the program's folder first. It joins DirectoryOf(ExecutablePath()) and the name, and accepts the result when stat reports a regular file. On a case-sensitive file system that check succeeds only for the exact spelling, so the imitation of Windows stops halfway. This matters because the shared objects keep their Windows file names on POSIX, and hostlibs/host_libraries.cpp passes a path_or_name to Load that probably comes from configuration. A spelling that works on Windows can therefore fail here.

Suppose the program is in /opt/pm/ and the folder holds faxres.dll. For the name FaxRes.DLL, the present code checks /opt/pm/FaxRes.DLL, stat fails, and the function returns an empty string, which leaves the name to the loader's search. With the new code the same stat fails, the folder is then read, and the result is /opt/pm/faxres.dll. For the name faxres.dll, the first stat succeeds both now and afterwards, so the folder is never read.

I keep the exact check first and scan the folder only when it fails. This preserves the present result for every correctly spelled name. Simply lowercasing the requested name would be shorter, but it would miss a file that is itself stored in mixed case, so I compare the folder's entries with strcasecmp instead. That function folds case byte by byte under the program's locale, so accented letters in a multibyte encoding are not folded. That is acceptable for library names, which are probably plain ASCII. I leave names containing a slash alone: the caller has chosen a definite file there, and the early return already excludes them.

A case-sensitive folder can hold several spellings of one name, and readdir promises no order. I therefore take the match that sorts first in byte order. If A.dll and a.dll both exist and a.DLL is requested, the answer is always A.dll. Each candidate must also be a regular file, as in the exact check, so a folder with a matching name is skipped. If the program's folder cannot be opened, the result stays empty and the loader's search decides, just as it does when ExecutablePath throws SystemError. One consequence for callers is that a case variant beside the program now wins over an exactly spelled library elsewhere on the loader's search path. Windows gives the program's folder the same priority, so I consider that correct.

A test should place a loadable library beside the test executable under one spelling and load it by bare name under another. It should also request the file's exact name while a second spelling is present, and check that the exact file is chosen. A third case should give a full path with the wrong case and expect the load to fail, provided that the test folder is on a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "platform/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,15 +36,36 @@
   return ENOEXEC;
 }
 
+// The file in `folder` (with its trailing separator) whose name differs from
+// `name` at most in letter case; empty when there is none. Of several, the
+// first in byte order, as readdir() returns them in no particular order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = folder + entry->d_name;
+    if (!found.empty() && found < candidate) continue;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
 // For a bare name, the file of that name in the program's own folder when
 // there is one: Windows looks there first, and the fax application's
-// libraries sit beside the programs. Empty otherwise.
+// libraries sit beside the programs. An exact match is preferred; failing
+// that, letter case is ignored, as Windows does. Empty otherwise.
 std::string BesideTheProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return {};
   try {
-    const std::string beside = DirectoryOf(ExecutablePath()) + name;
+    const std::string folder = DirectoryOf(ExecutablePath());
+    const std::string beside = folder + name;
     struct stat st;
     if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return beside;
+    return FindIgnoringCase(folder, name);
   } catch (const SystemError&) {
     // No known folder: the loader's own search decides.
   }
